chgdecweb accepts a decimals text that is not a number: "abc" or an empty text silently sets DECIMALS to 0, and "2x" counts as 2. Such a text should be refused with the bad-DECIMALS code, so that a caller's mistake does not rewrite the table with the wrong precision.

run_chgdecweb passes the caller's text straight to parse_int, which converts as atoi does: it takes the digits up to the first non-digit and gives 0 when there are none. The only check that follows is the range test against 0 and kMaxDecimals. A text without any number therefore looks exactly like a valid request for 0 decimals. A null pointer behaves the same way, because arg turns it into an empty view. The batch function forwards its "decimals" argument as text, so a typing mistake there can probably reach this point unnoticed.

I check the form of the text before converting it, in a small helper beside kMaxDecimals. The helper returns -1 when the text is not a whole number, and the existing range test already turns a negative count into kBadDecimals. That code fits, since the reader uses it for a DECIMALS that is missing or not a number as well as for one above 15. Making parse_int itself strict would be the wrong place: its atoi behaviour is documented, and other callers probably rely on it. The check stays after open_table, so a file that cannot be opened still gives its own code first.

With the present lines, "abc" gives n = 0, which passes the range test, and both decimals and show_decimals become 0. With the new lines it gives -1 and the call returns kBadDecimals. "2x" gives 2 today and is refused afterwards, and so is "2.5", which today is cut to 2. " 2 " and "+2" still give 2, because I allow blanks on both sides and one leading sign. "-3" remains refused by the range test, and "16" still exceeds kMaxDecimals.

A test should pin kBadDecimals for an empty text, a null pointer, "abc", "2x" and "2.5", and success for "0", "15" and " 2 ". Callers that pass plain digits, as the round-trip test does with std::to_string, see no difference. A caller that leaves the argument empty to mean 0 now gets an error and has to pass "0". How parse_int treats a digit string too long for int32_t still has to be checked; I leave that conversion as it is.

@@ -22,6 +22,19 @@
 
 // The largest DECIMALS a DV file holds.
 constexpr int32_t kMaxDecimals = 15;
+
+// The whole number `text` holds, with blanks around it and a sign allowed;
+// -1 when it is empty or holds anything else.
+int32_t parse_decimals(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return -1;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const size_t digits = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  if (digits == text.size()) return -1;
+  if (text.find_first_not_of("0123456789", digits) != std::string_view::npos) return -1;
+  return parse_int(text);
+}
 
 std::string_view arg(const char* s) { return s != nullptr ? std::string_view(s) : std::string_view(); }
 
@@ -92,8 +105,9 @@
   InStream in;
   Table t;
   if (int32_t rc = open_table(infile, outfile, in, t); rc != 0) return rc;
-  const int32_t n = parse_int(arg(decimals));
-  // The reader refuses a DECIMALS outside 0 to 15 with this same code.
+  const int32_t n = parse_decimals(arg(decimals));
+  // The reader refuses a DECIMALS that is not a number or is outside 0 to 15
+  // with this same code.
   if (n < 0 || n > kMaxDecimals) return kBadDecimals;
   t.decimals = n;
   t.show_decimals = n;
